The fuzz driver for the Uninstall and Installer walks does not notice when its own set-up goes wrong. If a test key, a value of a well-formed product or its program file cannot be written, the input carries on, and the later checks blame the catalogue code. Some long hostile subkey names also exceed the registry's limit of 255 characters, so those keys are never created although they are meant to probe that limit. Failed set-up of the well-formed data should be reported as such and end the input, and long names should stay within the limit.

This driver is only useful if a reported failure points at the code under test. That requires two things of the set-up: the well-formed products must really be in the registry and on disk before anything reads them, and the hostile keys must really exist beside them. At present neither is certain, because the set-up discards the result of every write that it makes.

WriteGood shows this most clearly. It builds a qvtest::SubKey and chains Text and Dword on it, and those setters return the key rather than a success flag. I know that a SubKey whose creation failed simply stays empty, and that each later store on it then fails. WriteGood returns void, so its caller cannot learn about either case. The well-formed Installer product is written with the same kind of chain and has the same gap.

The program file is similar. CreateDirectoryW and WriteFileBytes are called and their results are ignored. If the scratch folder is full or not writable, there is no app.exe for the product to own, and the input continues regardless. The later ownership checks would then probably report a wrong owner, or report nothing useful at all.

The hostile side has a different problem. HostileSubkeyName starts with QvFuzzBad and the serial, may add up to two pieces, and then sometimes appends between 100 and 240 letters K. The comment says this lands near the name limit of 255, but the length of the run does not depend on how long the name already is. A name of 49 characters that draws a run of 240 ends at 289 characters. The registry refuses a key name of that length, so the case that should press on the limit puts no key in front of the readers.

For the names, I cut the run to the room that is left below 255. The 49-character name then gets 206 letters and ends at exactly 255, which is the longest name that the registry accepts. A short name such as QvFuzzBad12 has 11 characters, so a run of 240 gives 251 both before and after the change. I still draw the run length from the generator in the same place and with the same bounds, so the random sequence after it is unchanged and a seed replays the same input apart from the shortened names.

I prefer cutting the run to lowering the upper bound of 240. A lower bound safe for the longest prefix would keep short names well away from the limit, and the limit is the purpose of this case. Names of exactly 255 characters are not new to the program either: a 15-character name with a run of 240 already reaches that length. The prefix is never touched, so the serial that keeps the names distinct survives.

For the well-formed data, SubKey already offers SetValue, which returns a bool. I can therefore add a small helper that stores a terminated REG_SZ through it, and let WriteGood return true only when all eight values are stored. The helper computes the byte count as text.size() + 1 units, the same as the chained setter does, so the stored data is identical. If the key could not be created, the first store fails and the result is false, which means that one bool covers both a missing key and a refused value. Changing the shared setters to remember errors would also work, but they serve other tests, and this need is local to the driver.

The file check needs some care. The folder names are Good0 to Good3 under a scratch path that does not contain the input number, so from the second input on the folder and the file are probably there already. CreateDirectoryW then fails for a harmless reason, and WriteFileBytes is described as writing a new file, so I do not want to rely on its result for a file that exists. What matters is that the file is present with the right content, so I read it back and compare it with MZ. ReadFileBytes returns the empty text for an unreadable file, and the same comparison catches that.

The test hive and the test Installer user deserve a check before anything is written below them. Many hostile keys go there as well, and without the parent keys those would vanish silently even in an input whose well-formed products all happen to be machine ones. ScratchKey has Valid, and for the plain Uninstall subkey a null Get says the same thing.

When any of these steps fails, I call harness.Fail with a message that starts with set-up and return from the input. This loosens nothing, because Fail still records the input as failed. It only avoids running checks whose premise is already false and whose messages would mislead. Returning early is also safe for cleanup: the guards are local objects, so their destructors remove the keys on this path as on the normal one. The comment beside the running total needs a short addition, because such an input no longer reaches that total.

I leave individual hostile values unchecked. They are written with deliberately odd types and sizes, and whether the registry takes each one is not a promise that the driver should make. The checks cover what the later assertions depend on, together with the two parent keys.

On a machine where set-up works, every new condition is false and the same checks run as before. To confirm the change, I would run a fixed seed with enough inputs to get names that reach 255 and to reuse the GoodN folders, since a wrong assumption about existing files would show from the second input. Running once without rights to write the machine keys should give a set-up message instead of a complaint about the walks.

@@ -117,22 +117,38 @@
     std::wstring name = L"QvFuzzBad" + std::to_wstring(serial);
     const unsigned pieces = static_cast<unsigned>(rng.Below(3));
     for (unsigned i = 0; i < pieces; ++i) name += rng.Pick(kNames);
-    if (rng.Chance(3)) name.append(static_cast<size_t>(rng.Range(100, 240)), L'K');  // near the name limit of 255
+    if (rng.Chance(3)) {
+        // Near or at the name limit. The run is cut to the room that the serial and the pieces leave (they
+        // stay far below the limit themselves): the registry refuses a longer name, and the key would
+        // never be made.
+        constexpr size_t kNameLimit = 255;
+        const size_t run = static_cast<size_t>(rng.Range(100, 240));
+        const size_t room = kNameLimit - name.size();
+        name.append(run < room ? run : room, L'K');
+    }
     return name;
 }
 
-void WriteGood(HKEY key, const GoodProduct& good) {
+// Stores text as a terminated REG_SZ. False when the key could not be made or the registry refused the
+// value, so that a failed set-up is not taken for a fault of the readers.
+bool StoreText(qvtest::SubKey& key, const wchar_t* name, const std::wstring& text) {
+    return key.SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Registers the product under parent. True only when its key was made and all its values were stored.
+bool WriteGood(HKEY parent, const GoodProduct& good) {
     // The same well-formed data every time: the install date 20240715 and the size 1234 are what
     // CheckEntry checks against.
-    qvtest::SubKey(key, good.subkey)
-        .Text(L"DisplayName", good.displayName)
-        .Text(L"Publisher", good.publisher)
-        .Text(L"DisplayVersion", good.version)
-        .Text(L"InstallLocation", good.location)
-        .Text(L"UninstallString", good.uninstall)
-        .Text(L"DisplayIcon", good.icon)
-        .Text(L"InstallDate", L"20240715")
-        .Dword(L"EstimatedSize", 1234);
+    const DWORD estimatedSize = 1234;
+    qvtest::SubKey key(parent, good.subkey);
+    return StoreText(key, L"DisplayName", good.displayName) &&
+           StoreText(key, L"Publisher", good.publisher) &&
+           StoreText(key, L"DisplayVersion", good.version) &&
+           StoreText(key, L"InstallLocation", good.location) &&
+           StoreText(key, L"UninstallString", good.uninstall) &&
+           StoreText(key, L"DisplayIcon", good.icon) &&
+           StoreText(key, L"InstallDate", L"20240715") &&
+           key.SetValue(L"EstimatedSize", REG_DWORD, &estimatedSize, sizeof(estimatedSize));
 }
 
 // The packed form of a product code as the Installer stores it (the inverse of PackedCodeToGuid).
@@ -198,6 +214,12 @@
         // good and hostile user products are written under it.
         qvtest::SubKey userUninstall(HKEY_USERS, hive + L"\\" + kUninstall);
         qvtest::ScratchKey installer(HKEY_LOCAL_MACHINE, kUserData + installerSid + L"\\Products");
+        // Without these keys the registrations below would go nowhere, and the checks would blame the
+        // readers.
+        if (!user.Valid() || !userUninstall.Get() || !installer.Valid()) {
+            harness.Fail("set-up: the keys of the test user or of the test Installer user could not be made");
+            return;
+        }
 
         std::vector<GoodProduct> goods;
         struct Place {
@@ -226,17 +248,28 @@
             good.exe = good.location + L"\\app.exe";
             ::CreateDirectoryW(good.location.c_str(), nullptr);
             qvtest::WriteFileBytes(good.exe, "MZ");
+            // The folder and the file may be there from an earlier input, so the two calls may fail
+            // without harm. What counts is that the file is in place.
+            if (qvtest::ReadFileBytes(good.exe) != "MZ") {
+                harness.Fail("set-up: the program file %s could not be written", qvfuzz::Printable(good.exe).c_str());
+                return;
+            }
             good.uninstall = L"\"" + good.location + L"\\uninst.exe\" /S";
             good.icon = good.exe + L",0";
             // User products go straight under the hive's Uninstall key and go away with the hive's
             // guard. A machine product gets a ScratchKey guard of its own, which removes it after
             // the input.
+            bool stored = false;
             if (place.root == HKEY_USERS) {
-                WriteGood(userUninstall.Get(), good);
+                stored = WriteGood(userUninstall.Get(), good);
             } else {
                 keys.emplace_back(new qvtest::ScratchKey(place.root, kUninstall + good.subkey, place.view));
                 qvtest::SubKey parent(place.root, std::wstring(kUninstall), place.view);
-                WriteGood(parent.Get(), good);
+                stored = WriteGood(parent.Get(), good);
+            }
+            if (!stored) {
+                harness.Fail("set-up: %s could not be registered", qvfuzz::Printable(good.identifier).c_str());
+                return;
             }
             goods.push_back(good);
         }
@@ -247,9 +280,13 @@
         goodInstaller.package = L"C:\\windows\\Installer\\qvfuzz" + std::to_wstring(input) + L".msi";
         // The good product is stored where the Installer keeps it: under its packed code, in
         // InstallProperties.
-        qvtest::SubKey(installer.Get(), Packed(goodInstaller.code) + L"\\InstallProperties")
-            .Text(L"DisplayName", L"QvFuzz Installer Product")
-            .Text(L"LocalPackage", goodInstaller.package);
+        qvtest::SubKey goodProperties(installer.Get(), Packed(goodInstaller.code) + L"\\InstallProperties");
+        if (!StoreText(goodProperties, L"DisplayName", L"QvFuzz Installer Product") ||
+            !StoreText(goodProperties, L"LocalPackage", goodInstaller.package)) {
+            harness.Fail("set-up: the Installer product %s could not be registered",
+                         qvfuzz::Printable(goodInstaller.code).c_str());
+            return;
+        }
 
         for (unsigned i = 0; i < hostileCount; ++i) {
             const std::wstring name = HostileSubkeyName(rng, i);
@@ -341,7 +378,7 @@
             }
         }
         // Adds the number of well-formed products written for this input, whether or not any check
-        // failed.
+        // failed. An input whose set-up failed has returned before this.
         goodFound += goods.size();
         harness.SetExtraSummary(", " + std::to_string(goodFound) + " well-formed products found right beside " +
                                 std::to_string(hostileKeys) + " hostile registrations");
